The MIDlet run tests say little about what one run leaves for the next in the same process. The record of events is cleared by hand between runs, and the one check of a second start does so with awkward locking and a detached thread. After a killed run, no case shows that a healthy MIDlet still starts.

We want each run judged on its own events and its own reported result. We also want proof that a run begins afresh after each tested way of ending, after a destroy during suspension, and after a run that filled the heap. The host plays one MIDlet after another, so a leftover would spoil the next.

The host starts MIDlets one after another in the same process, so what a finished run leaves behind matters as much as how it ends. The fixture's `Start` does not reflect this. It fills in the application record, guards the run with a watchdog and returns the result, but it leaves `g_host.events` and `g_host.stoppedWith` as they were. A test that calls `Start` twice has to clear both vectors itself, or it reads two runs as one.

Two tests do that clearing by hand, each in its own way. `EachWayOfEndingGivesItsResult` opens a block at the top of its loop, takes the lock and clears. The second start in the life-cycle test takes a `lock_guard` at function scope, then calls `g_host.lock.unlock()` under it so that `Start` can run, and locks again before the guard's destructor. That works only as long as nothing leaves the function between the two calls. If an exception came out of `Start`, the guard would unlock a mutex that the thread does not hold.

The same block destroys the MIDlet from a detached `std::thread` made inside the event hook. Nobody looks at what `AmVmDestroyApp` returns there, and nothing waits for the thread to finish. The first half of the same test already uses a `CommandThread` for this, whose destructor joins after the posted calls have run. The second start should use it as well.

The larger gap is in the loop over the endings. The last two cases are the kills, "busy" and "sleep", and both expect `kAmVmKilled` with the events `{ 1, 10, 4 }`. If the kill of the "busy" run were still pending when the "sleep" run began, that run would probably end the same way, with the same result and the same events, and the test would pass. After "sleep" no run follows in that test. So these two cases cannot tell a clean start from one that inherits a kill.

I therefore make the run the unit of the record. `Start` clears both vectors under the lock before it does anything else, so whatever `Events()` returns afterwards belongs to the latest run. The alternative is a separate reset method that tests call between runs, but then each new test with two runs has to remember it, which is the present weakness under a better name.

With a record per run, `Start` can also check what holds for any of them. Once the watchdog is joined, `stoppedWith` must hold exactly one value, the returned result, and the last event must be `kMvVmEventStopped`. The handler is called on the VM thread, which is the thread that calls `AmVmStartMIDP`, so by then the record should be complete. I still take the lock for the read, as the other accessors do.

Two consecutive runs that both return 0 show the difference. With the present `Start` and no clearing in between, `stoppedWith` is `{ 0, 0 }` after the second one, and the events of both runs stand in one list. With the new `Start` it is `{ 0 }`, and the events are those of the second run alone. If a run reported 1 in its stopped event but returned 0, the new check would fail in whichever test made that run, whether or not the test looks at `stoppedWith` itself.

The explicit checks on `stoppedWith` stay where they are. They compare the reported value with the one the case expects, `0` or `c.result`, while the check in `Start` compares it with what was returned. The overlap is small, and the explicit lines keep the expected outcome readable in the test that names it.

For the run that follows an ending I want one healthy MIDlet with a known sequence, and the Life MIDlet already has one. When it is destroyed at event 20, the present second start expects started, paint ready, 20, 23 and stopped. I move this into a fixture method that posts the destroy from a `CommandThread`, expects the answer 0 and checks that sequence. The answer must be 0, because the sequence shows that the destroy was carried out, and the control calls return either 0 or -2 for a refusal.

That sequence is also what separates a clean start from an inherited kill. If a kill survived from the "busy" run, the Life run would return -11 instead of 0, and its record would probably lack 20 and 23. If a pause survived, 21 or a suspended event would appear in it. I call the method after every row of the table, so each ending is followed by a run that has to go right. The Life JAR is built once before the loop, since the `jar` tool has no reason to run again for each row.

A destroy during suspension is an ending the table does not have. The test of the pause that waits for `startApp` ends that way, with suspended, resumed, 23 and stopped, so I follow it with a fresh Life run too. There the concern is a pause or suspension state that outlives the run. The answer of 0, together with a sequence that contains no 21, covers it.

The heap needs its own case, because the Life run says nothing about how much room it finds. The fixture gives the same block to every run of a test. The Room MIDlet already checks in a first run that its constructor finds 1600000 bytes free in a 2 MiB block. I run Room with `Room-FirstUse: yes` first, which works on a heap full of garbage, and then Room with `Room-Free: 1600000` in the same block. The second run should find the room that a first run finds, because the heap and its records are meant to vanish with the run that made them.

There are a few details to watch. `Start` must not hold the host's lock while the MIDlet runs, since the handler takes it for each event, so the clearing sits in its own scope. In the new method the `CommandThread` must be gone before `answers` is read, and the inner block ensures that. A run that hangs is still killed by the watchdog. It then fails on its result, while the stopped check should hold with -11 on both sides.

The cost is some extra runs: one per row of the table, one after the suspended destroy and two for the heap. Each is short, because the Life run is destroyed as soon as it has started. If a later change leaves an abort request, a pause or a used heap behind, the failure then appears in the test of the ending that caused it, and `SCOPED_TRACE` names the row.

@@ -154,9 +154,17 @@
         return ReadFileBytes(jar);
     }
     // The run's result; a run that has not ended within the deadline is killed (and so fails
-    // with -11) rather than hanging the test.
+    // with -11) rather than hanging the test. The host's record then holds the events of this
+    // run alone, and whatever the run did, it closes with the one stopped event that carries
+    // the result.
     int32_t Start(const std::vector<uint8_t>& jar)
     {
+        {
+            // Not held during the run: the handler takes it at every event
+            std::lock_guard guard(g_host.lock);
+            g_host.events.clear();
+            g_host.stoppedWith.clear();
+        }
         QMT_MIDP_Application app {};
         app.jarSize = static_cast<int32_t>(jar.size());
         app.jarAddr = jar.data();
@@ -178,7 +186,33 @@
         }
         ended.notify_all();
         watchdog.join();
+        std::lock_guard guard(g_host.lock);
+        EXPECT_EQ(g_host.stoppedWith, (std::vector<int32_t> { result }))
+            << "the run reports the result it returns, once";
+        EXPECT_TRUE(!g_host.events.empty() && g_host.events.back() == kMvVmEventStopped)
+            << "the stopped event is the run's last";
         return result;
+    }
+    // A run of the Life MIDlet that the host destroys once it has started. Whatever ran before
+    // it in the process, it begins afresh: started (20), not resumed (22), with no pause (21)
+    // and no kill left over from another run.
+    void ExpectAFreshLifeRun(const std::vector<uint8_t>& life)
+    {
+        SCOPED_TRACE("the Life run that follows");
+        std::vector<int32_t> answers;
+        {
+            CommandThread command;
+            OnEvent([&](int32_t event) {
+                if (event == 20)
+                    command.Post([&] { answers.push_back(AmVmDestroyApp(kHostVmId)); });
+            });
+            EXPECT_EQ(Start(life), 0);
+            OnEvent(nullptr);
+        }
+        EXPECT_EQ(answers, (std::vector<int32_t> { 0 }));
+        EXPECT_EQ(Events(),
+            (std::vector<int32_t> {
+                kMvVmEventStarted, kMvVmEventPaintReady, 20, 23, kMvVmEventStopped }));
     }
     void OnEvent(std::function<void(int32_t)> onEvent)
     {
@@ -227,21 +261,8 @@
             kMvVmEventSuspended, kMvVmEventResumed, 22, 23, kMvVmEventStopped }));
     EXPECT_EQ(g_host.stoppedWith, (std::vector<int32_t> { 0 }));
 
-    // A second start in the same process begins afresh: started (20), not resumed (22)
-    std::lock_guard guard(g_host.lock);
-    g_host.events.clear();
-    g_host.stoppedWith.clear();
-    g_host.onEvent = [](int32_t event) {
-        if (event == 20)
-            std::thread([] { AmVmDestroyApp(kHostVmId); }).detach();
-    };
-    g_host.lock.unlock();
-    EXPECT_EQ(Start(jar), 0);
-    g_host.lock.lock();
-    g_host.onEvent = nullptr;
-    EXPECT_EQ(g_host.events,
-        (std::vector<int32_t> {
-            kMvVmEventStarted, kMvVmEventPaintReady, 20, 23, kMvVmEventStopped }));
+    // A second start of the same MIDlet, which was paused and resumed in its first run
+    ExpectAFreshLifeRun(jar);
 }
 
 TEST_F(MidletRun, AKeyFromAnotherThreadReachesTheCanvasKeyPressed)
@@ -292,13 +313,9 @@
         { "busy", true, kAmVmKilled, { 1, 10, 4 } },
         { "sleep", true, kAmVmKilled, { 1, 10, 4 } },
     };
+    const std::vector<uint8_t> life = Jar("life", "MIDlet-1: Life, , com.example.Life\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        {
-            std::lock_guard guard(g_host.lock);
-            g_host.events.clear();
-            g_host.stoppedWith.clear();
-        }
         const std::vector<uint8_t> jar = Jar(
             c.how, std::string("MIDlet-1: Ends, , com.example.Ends\nEnds-How: ") + c.how + "\n");
         {
@@ -312,6 +329,9 @@
         }
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(g_host.stoppedWith, (std::vector<int32_t> { c.result }));
+        // The ending is this run's alone. Two killed runs in a row would not show a kill that
+        // outlives its run; a healthy one does
+        ExpectAFreshLifeRun(life);
     }
 }
 
@@ -402,6 +422,9 @@
     EXPECT_EQ(Events(),
         (std::vector<int32_t> { kMvVmEventStarted, kMvVmEventPaintReady, 20, 21,
             kMvVmEventSuspended, kMvVmEventResumed, 23, kMvVmEventStopped }));
+
+    // The suspension ended with the run that was destroyed in it
+    ExpectAFreshLifeRun(Jar("life", "MIDlet-1: Life, , com.example.Life\n"));
 }
 
 // In the handset's 2 MiB block the MIDlet's constructor finds at least 1.6 MB of the heap free:
@@ -411,6 +434,19 @@
 {
     m_blockBytes = 2 << 20;
     EXPECT_EQ(Start(Jar("room", "MIDlet-1: Room, , com.example.Room\nRoom-Free: 1600000\n")), 0);
+}
+
+// The heap is each run's own: after a run on a heap full of garbage, the next MIDlet in the same
+// 2 MiB block finds as much of it free at its constructor as a first one does.
+TEST_F(MidletRun, ARunAfterOneThatFilledTheHeapFindsItFreeAgain)
+{
+    const std::vector<uint8_t> filling = Jar(
+        "filling", "MIDlet-1: Room, , com.example.Room\nRoom-Free: 0\nRoom-FirstUse: yes\n");
+    const std::vector<uint8_t> room
+        = Jar("room", "MIDlet-1: Room, , com.example.Room\nRoom-Free: 1600000\n");
+    m_blockBytes = 2 << 20;
+    EXPECT_EQ(Start(filling), 0);
+    EXPECT_EQ(Start(room), 0);
 }
 
 // A game paced by flushGraphics gets at most one flush a paint: the window's paints come from
